The DayMergeBuffer tests fill the buffer through Assign and judge the result by Contents, or by its size. An install can also read a day file straight into the buffer with PrepareAssign and Assigned, and write it back from the two runs that Parts returns, but the tests exercise neither. Please cover both, in the fixed date cases and in the random comparison. Also pin down a read that delivers fewer bytes than announced, and a buffer that is filled again after a merge. A mistake there would damage a user's day file while the tests still pass. The existing checks must stay.

DayMergeBuffer has two ways in and two ways out. Assign takes contents that are already in memory, while PrepareAssign makes room for a given number of bytes and returns where to read them to, and Assigned is then told how many bytes were read. On the way out, Contents builds one string, and Parts returns the bytes before and after the gap as two views. The tests use the convenient half of each pair, Assign and Contents, so the other half has no check of its own.

That matters because the header describes Parts as the bytes to be written as they are, and PrepareAssign as the place to read a file to. The installer therefore probably uses exactly the half that is untested, although I would have to check its source to be certain. If Parts returned a wrong second run while Contents stayed right, the date cases and the random comparison would both pass and the file on disk would be wrong.

The fixed cases show the gap clearly. For the file 1, 5, 9 with 6 and 3 merged in turn, the present test calls Assign, merges, and checks that the dates decoded from Contents are 1, 3, 5, 6, 9. It says nothing about the two runs, and since it compares dates, it does not look at the other fields of the records either.

With the new lines, the same case runs once per way of filling. After each run it still checks those dates and changed(), and it also requires size() to be 5 and the two runs, joined, to equal the 200 bytes that FileOf produces for 1, 3, 5, 6, 9. A full byte comparison is justified because Record and FileOf both encode DayOf with variant 0 here, so the merged records and the expected ones are built from the same values.

I prefer running the existing table twice over writing a second table for in-place reading. The expected dates do not depend on how the bytes arrived, so a copy of the table would only be something to keep in step. A small enum selects the way of filling, and a second SCOPED_TRACE names it, so a failure tells whether the assigned or the in-place variant broke.

Joining the two runs belongs in a helper, Written, which appends the second view to the first. I deliberately do not assert where the split lies. The position of the gap is an internal matter of how records are inserted, and a writer that puts out both runs in order does not care about it. Pinning the split would make the tests fail on a harmless change of the gap strategy, whereas pinning the joined bytes fails only when the written file would differ.

In-place reading needs a helper with separate announced and arrived sizes. ReadInPlace asks PrepareAssign for room for the whole contents, copies only the first bytes that are said to arrive, and passes that smaller number to Assigned. A normal fill passes the full size for both. I use string_view's copy member for the transfer instead of memcpy, because some cases start from an empty file and I do not want the test to depend on which pointer PrepareAssign returns for zero bytes.

The short read deserves its own test, since Assign cannot express it: there the announced size and the delivered size are always the same. The header says that Assigned takes the bytes actually read and keeps the whole records among them. With a file of days 1, 2, 3 the announced size is 120 bytes. If 44 arrive, one record and four stray bytes are there, so the buffer must hold day 1 alone and changed() must be true.

If 80 of the 120 bytes arrive, days 1 and 2 must remain and the unused room must not count as a record. I then merge day 4 and expect 1, 2, 4, which shows that appending starts at the end of what arrived and not at the end of what was announced. If no bytes arrive, the size is 0 and the next merge of day 5 must start a new file. For the 80-byte read I leave changed() unasserted, because the header mentions only a dropped tail there.

Filling a used buffer again is the other case with state to go wrong. After 6 is merged into 1, 5, 9 it sits before 9, so the scan start is the third record and the gap has probably moved as well. A new fill must forget both. The header promises that the scan start goes to the first record, and that changed() compares with the contents assigned, so changed() must be false directly after the second fill.

Choosing the second file takes some care, because an ascending one would hide a scan start that was left over. When the record before the scan start has an earlier date than the merged one, starting there in sorted data finds the same place, and otherwise the search goes back to the beginning. An unsorted file makes the difference visible, and the random comparison already treats such files as legitimate input.

So the second file is 9, 2, 3, 8, and the merged day is 4. From the first record, 9 is the first later date, and the result is 4, 9, 2, 3, 8. A scan start left at the third record would see 2 before it, accept that, pass 3, and insert before 8, which gives 9, 2, 3, 4, 8. The expected dates tell the two apart, and I run this test for both ways of filling, since both have to reset the same state.

In the random comparison I alternate the way of filling by the parity of round instead of drawing it from rng. An extra draw would shift every later random value and silently replace the inputs that the fixed seed gives today. Sorted and unsorted files depend on round modulo 3, so each kind still occurs with both ways of filling. After every merge the joined runs and size() are compared with the reference, next to the existing comparison of Contents, with the same round and merge message.

The comment at the top speaks of what Assign was given, which becomes too narrow once the bytes can arrive by another route, so I reword it and state the two ways in and out. The file also uses string_view more openly in the helpers, so it should include that header itself. Everything else rests on members that the buffer already declares publicly, so the class needs no change, and the new expectations follow its documented behaviour and the reference merge.

@@ -3,7 +3,9 @@
  * by date: a later date is appended, an equal date replaced, an earlier one inserted at its place.
  * A scan position carries over between merges, and RestartScan resets it. ReferenceMerge restates
  * that merge on a flat string, and a seeded random test requires both to give identical bytes.
- * changed() must be set whenever the bytes differ from what Assign was given.
+ * changed() must be set whenever the bytes differ from those assigned.
+ * The bytes go in through Assign, or are read in place through PrepareAssign and Assigned; they
+ * come out through Contents, or as the two runs of Parts. Both ways in and out are covered.
  */
 #include "installer/day_merge.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/stk_builder.h"
@@ -43,6 +46,36 @@
 std::string FileOf(const std::vector<int32_t>& dates) {
     std::string out;
     for (const int32_t d : dates) EncodeDayRecord(test::DayOf(d), out);
+    return out;
+}
+
+// Fills the buffer as a file read does: room is made for all of `contents`, then only its first
+// `arrived` bytes are put there and reported.
+void ReadInPlace(DayMergeBuffer& buffer, std::string_view contents, size_t arrived) {
+    contents.copy(buffer.PrepareAssign(contents.size()), arrived);
+    buffer.Assigned(arrived);
+}
+
+enum class Fill { kAssign, kReadInPlace };
+
+const char* FillName(Fill fill) {
+    return fill == Fill::kAssign ? "assigned" : "read in place";
+}
+
+void FillBuffer(DayMergeBuffer& buffer, std::string_view contents, Fill fill) {
+    if (fill == Fill::kAssign) {
+        buffer.Assign(contents);
+    } else {
+        ReadInPlace(buffer, contents, contents.size());
+    }
+}
+
+// The bytes a file gets when the two runs of Parts are written one after the other. Where the
+// contents are split is left open.
+std::string Written(const DayMergeBuffer& buffer) {
+    const auto [before, after] = buffer.Parts();
+    std::string out(before);
+    out += after;
     return out;
 }
 
@@ -110,13 +143,18 @@
         {"descending days into a new file", {}, {9, 7, 8, 2}, {2, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DayMergeBuffer buffer;
-        buffer.Assign(FileOf(c.file));
-        for (const int32_t d : c.merged) buffer.Merge(Record(d));
-        EXPECT_EQ(Dates(buffer.Contents()), c.want);
-        // Every case merges at least one record that alters the bytes, so changed() must hold.
-        EXPECT_TRUE(buffer.changed());
+        for (const Fill fill : {Fill::kAssign, Fill::kReadInPlace}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(FillName(fill));
+            DayMergeBuffer buffer;
+            FillBuffer(buffer, FileOf(c.file), fill);
+            for (const int32_t d : c.merged) buffer.Merge(Record(d));
+            EXPECT_EQ(Dates(buffer.Contents()), c.want);
+            EXPECT_EQ(buffer.size(), c.want.size());
+            EXPECT_EQ(Written(buffer), FileOf(c.want));
+            // Every case merges at least one record that alters the bytes, so changed() must hold.
+            EXPECT_TRUE(buffer.changed());
+        }
     }
 }
 
@@ -159,6 +197,45 @@
     EXPECT_EQ(buffer.size(), 0U);
     buffer.Merge(Record(4));
     EXPECT_EQ(Dates(buffer.Contents()), std::vector<int32_t>{4});
+}
+
+// A read may deliver less than the announced size: only the bytes that arrived count, and the
+// rest of the room holds no record.
+TEST(DayMergeBufferTest, KeepsOnlyTheBytesThatArrived) {
+    const std::string file = FileOf({1, 2, 3});
+    DayMergeBuffer buffer;
+    ReadInPlace(buffer, file, 44);  // one record and four bytes of the next
+    EXPECT_TRUE(buffer.changed());
+    EXPECT_EQ(buffer.size(), 1U);
+    EXPECT_EQ(Written(buffer), FileOf({1}));
+
+    ReadInPlace(buffer, file, 80);  // two of the three records
+    EXPECT_EQ(buffer.size(), 2U);
+    EXPECT_EQ(Written(buffer), FileOf({1, 2}));
+    buffer.Merge(Record(4));
+    EXPECT_EQ(Written(buffer), FileOf({1, 2, 4}));
+
+    ReadInPlace(buffer, file, 0);
+    EXPECT_EQ(buffer.size(), 0U);
+    buffer.Merge(Record(5));
+    EXPECT_EQ(Written(buffer), FileOf({5}));
+}
+
+TEST(DayMergeBufferTest, FillingAgainStartsAtTheFirstRecord) {
+    for (const Fill fill : {Fill::kAssign, Fill::kReadInPlace}) {
+        SCOPED_TRACE(FillName(fill));
+        DayMergeBuffer buffer;
+        FillBuffer(buffer, FileOf({1, 5, 9}), fill);
+        buffer.Merge(Record(6));  // the scan start is now the third record
+        FillBuffer(buffer, FileOf({9, 2, 3, 8}), fill);
+        EXPECT_FALSE(buffer.changed());
+        EXPECT_EQ(Written(buffer), FileOf({9, 2, 3, 8}));
+        // The unsorted file shows where the scan starts: from the third record, 4 would go in
+        // before 8 instead of before 9.
+        buffer.Merge(Record(4));
+        EXPECT_TRUE(buffer.changed());
+        EXPECT_EQ(Written(buffer), FileOf({4, 9, 2, 3, 8}));
+    }
 }
 
 // Random files (sorted or not) and random merges with restarts: the buffer must match the
@@ -180,7 +257,8 @@
         }
         DayMergeBuffer buffer;
         ReferenceMerge reference;
-        buffer.Assign(FileOf(file));
+        // Taken from the round, not from rng, so that the random inputs stay the same.
+        FillBuffer(buffer, FileOf(file), round % 2 == 0 ? Fill::kAssign : Fill::kReadInPlace);
         reference.buffer = FileOf(file);
         const int merges = 1 + static_cast<int>(rng() % 15);
         for (int m = 0; m < merges; ++m) {
@@ -195,6 +273,9 @@
             buffer.Merge(r);
             reference.Merge(r);
             ASSERT_EQ(buffer.Contents(), reference.buffer) << "round " << round << " merge " << m;
+            ASSERT_EQ(Written(buffer), reference.buffer) << "round " << round << " merge " << m;
+            ASSERT_EQ(buffer.size(), reference.buffer.size() / 40)
+                << "round " << round << " merge " << m;
         }
         // Unchanged means the same bytes (a record replaced and put back may still count as a
         // change).
